Looking up an encoding by name only works when the name is spelled exactly as the catalogue spells it, apart from case. "utf8" or "utf_8" does not find UTF-8, and widely used names such as "latin1", "cp1252", "sjis" or "gb2312" can be treated as unknown, so the caller gets the default encoding or -1. Please let name lookups ignore hyphens, underscores and spaces, and accept the common alternative names of the Latin, Windows and East Asian code pages. Names that are found today must keep their result, and really unknown names must stay unknown.

IndexOfName raises its argument to upper case and compares it with the stored name of each entry. That takes care of case and nothing else. The comparison is a plain equality of strings, so one missing hyphen is enough to make a name unknown. According to the comment at the top of the namespace, an unknown name leads to defaultIndex, or to -1 when the caller uses FindEncodingExact.

Take "utf8" as an example. Under the present code it becomes "UTF8", which is not equal to "UTF-8", so the loop runs to its end and IndexOfName returns -1. FindEncoding then answers with the default index, and the caller cannot tell that from a real match. For a text editor this is a poor outcome, because a perfectly clear request for UTF-8 can end in the system's code page.

There are two separate causes. The first is spelling: "UTF-8", "utf_8" and "utf8" are the same name with different separators. The second is that many encodings have several established names with no textual relation to each other. "latin1" and "ISO-8859-1" share no spelling rule, and neither do "sjis" and "SHIFT-JIS". A looser comparison solves the first problem, but only a list of names can solve the second.

For the spelling I want a small function, LookupKey, that returns the upper case name without hyphens, underscores and spaces. I apply it to both sides, so it does not matter which side carries the separators. I remove only these three characters. Digits and letters stay, which keeps "ISO-8859-1" and "ISO-8859-11" apart as "ISO88591" and "ISO885911".

For the alternative names I want a table, kAliases, that pairs a name with a wxFontEncoding value. Pointing at the toolkit value is better than pointing at a catalogue name, because the catalogue gives some entries names of its own, and the table then does not depend on them. It is also better than storing an index, since positions depend on what the mapper reports and on the Unicode entries being moved to the front.

Another way would be to ask the toolkit's font mapper for its own alternative names. I prefer the explicit table, because the accepted names are then the same with any toolkit version and can be read in one place. The table covers the numbered Latin names, CP1250 to CP1257, IBM437 and the usual names of the Japanese, Chinese and Korean code pages. The names go into the table in their ordinary spelling and pass through LookupKey when the catalogue is built.

The existing loop has to stay and has to run first. Whatever matches today then returns the same index as before, because the new step is reached only where the function now returns -1. This matters since the editor control takes an encoding's name and looks it up again with FindEncoding, and that round trip must not move to another entry. The new step therefore only changes the answer for names that are misses today.

The second step needs a map from key to index, which I keep in Catalog as indexByKey. I could fold all the names again on each miss, but the catalogue does not change between a build and a free, so it is simpler to prepare the keys once. The map is filled with emplace, which leaves a key alone if it is already present. Entry names go in first and aliases after them, so an alias can never take a key away from a real name, and of two equal names the earlier entry wins, as in the loop.

The point at which the map is filled is important. Each Unicode entry inserted at the front shifts the code pages behind it, which is why the default index is already looked up after the loop. The same reason applies to the map, so I fill it right after defaultIndex is set. It must also be complete before the built flag is stored with release order, because readers use the catalogue without the lock once they see true. The comment on that store names the fields such readers rely on, so it has to mention indexByKey as well.

FreeEncodingCatalog has to clear the map together with the entries. If the old keys stayed, a later build would call emplace on them and keep the old indexes, even if the list came out in a different order. Clearing the map next to entries.clear() keeps the two containers in step under the same lock, and the next build starts with both of them empty.

An alias may refer to a value that the mapper does not list. IndexOfValue returns -1 in that case, and I skip the row, so the name stays unknown and the caller gets the same answer as today. The other corner is a name that consists only of separators, such as "-", whose key is empty. I erase the empty key after filling the map, so such a name cannot match through the second step.

With the new code, "utf8" still fails the first comparison, but its key "UTF8" equals the key of the entry "UTF-8", so IndexOfName returns that entry's index. "Latin-1" becomes "LATIN1", which is the key of an alias for wxFONTENCODING_ISO8859_1, and the result is the index of that entry if the mapper lists the value. "no-such-encoding" becomes "NOSUCHENCODING", which is in neither group, so it still gives -1.

I leave plain "UTF-16" and "UTF-32" out of the table on purpose. They do not say which byte order is meant, and choosing one silently would be a guess about the caller's data. "ASCII" is left out for a similar reason: mapping it to a wider code page would promise something the name does not say. Each alias in the table refers to one code page. "GB2312" is the loosest of them, because it leads to CP936, which is a superset and therefore reads such text correctly.

A test should pin down that "utf8", "UTF_8" and "utf 8" give the same index as "UTF-8", and that "sjis" and "cp932" give the entry whose value is wxFONTENCODING_CP932. It should check that looking up each entry's own name still returns the first entry with that name, that "-" and an invented name give -1 from FindEncodingExact, and that aliases work again after a free and a rebuild. The recovery dialog and the main frame also use FindEncodingExact, so they will receive an index for these names where they now receive -1, which is the effect I want.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <map>
 #include <vector>
 
 #include "config/init_entry.h"
@@ -17,8 +18,9 @@
 // stores the built flag with release order; Built() loads the flag with acquire order, so a reader
 // that sees true also sees the finished entries. The plain lookups then read without the lock and
 // must not run alongside FreeEncodingCatalog, while ShareEncodingEntry takes the lock and returns
-// an owning pointer. Unknown names, values and indexes lead to defaultIndex, except in
-// FindEncodingExact, which returns -1.
+// an owning pointer. Names are found by their catalogue spelling first, then without regard to
+// separators and through kAliases. Unknown names, values and indexes lead to defaultIndex, except
+// in FindEncodingExact, which returns -1.
 struct Override {
     wxFontEncoding value;
     const char* name;         // null: the toolkit's
@@ -44,10 +46,62 @@
     {wxFONTENCODING_UTF32BE, "utf-32be", "Unicode 32-bit big-endian", EncodingKind::kUtf32BE, true},
 };
 
+// Another name in common use for the encoding with that toolkit value.
+struct Alias {
+    const char* name;
+    wxFontEncoding value;
+};
+
+// Case and separators do not matter here, see LookupKey. Names that leave the byte order open
+// ("UTF-16", "UTF-32") are absent on purpose.
+const Alias kAliases[] = {
+    {"LATIN1", wxFONTENCODING_ISO8859_1},
+    {"LATIN2", wxFONTENCODING_ISO8859_2},
+    {"LATIN3", wxFONTENCODING_ISO8859_3},
+    {"LATIN4", wxFONTENCODING_ISO8859_4},
+    {"LATIN5", wxFONTENCODING_ISO8859_9},
+    {"LATIN6", wxFONTENCODING_ISO8859_10},
+    {"LATIN7", wxFONTENCODING_ISO8859_13},
+    {"LATIN8", wxFONTENCODING_ISO8859_14},
+    {"LATIN9", wxFONTENCODING_ISO8859_15},
+    {"CP1250", wxFONTENCODING_CP1250},
+    {"CP1251", wxFONTENCODING_CP1251},
+    {"CP1252", wxFONTENCODING_CP1252},
+    {"CP1253", wxFONTENCODING_CP1253},
+    {"CP1254", wxFONTENCODING_CP1254},
+    {"CP1255", wxFONTENCODING_CP1255},
+    {"CP1256", wxFONTENCODING_CP1256},
+    {"CP1257", wxFONTENCODING_CP1257},
+    {"IBM437", wxFONTENCODING_CP437},
+    {"SJIS", wxFONTENCODING_CP932},
+    {"X-SJIS", wxFONTENCODING_CP932},
+    {"CP932", wxFONTENCODING_CP932},
+    {"MS932", wxFONTENCODING_CP932},
+    {"WINDOWS-932", wxFONTENCODING_CP932},
+    {"WINDOWS-31J", wxFONTENCODING_CP932},
+    {"GB2312", wxFONTENCODING_CP936},
+    {"EUC-CN", wxFONTENCODING_CP936},
+    {"CP936", wxFONTENCODING_CP936},
+    {"MS936", wxFONTENCODING_CP936},
+    {"WINDOWS-936", wxFONTENCODING_CP936},
+    {"UHC", wxFONTENCODING_CP949},
+    {"KS_C_5601-1987", wxFONTENCODING_CP949},
+    {"CP949", wxFONTENCODING_CP949},
+    {"MS949", wxFONTENCODING_CP949},
+    {"WINDOWS-949", wxFONTENCODING_CP949},
+    {"CN-BIG5", wxFONTENCODING_CP950},
+    {"CP950", wxFONTENCODING_CP950},
+    {"MS950", wxFONTENCODING_CP950},
+    {"WINDOWS-950", wxFONTENCODING_CP950},
+    {"UJIS", wxFONTENCODING_EUC_JP},
+    {"X-EUC-JP", wxFONTENCODING_EUC_JP},
+};
+
 struct Catalog {
     std::mutex lock;
     std::atomic<bool> built{false};
     std::vector<std::shared_ptr<EncodingEntry>> entries;
+    std::map<wxString, int> indexByKey;  // LookupKey of entry names and aliases
     int defaultIndex = 0;
 };
 
@@ -70,19 +124,44 @@
     return nullptr;
 }
 
+// The name in upper case without separators: "utf8", "UTF_8" and "utf 8" all give "UTF8".
+wxString LookupKey(const wxString& name) {
+    wxString key = name.Upper();
+    key.Replace("-", "");
+    key.Replace("_", "");
+    key.Replace(" ", "");
+    return key;
+}
+
 // Entry names are stored in upper case, so raising only the argument makes the comparison ignore
-// case: "utf-8" finds "UTF-8".
+// case: "utf-8" finds "UTF-8". Only a name that matches no entry this way is looked up by its key,
+// which finds "utf8" and the aliases too.
 int IndexOfName(const Catalog& catalog, const wxString& name) {
     wxString upper = name.Upper();
     for (size_t i = 0; i < catalog.entries.size(); ++i)
         if (catalog.entries[i]->name == upper) return static_cast<int>(i);
-    return -1;
+    auto found = catalog.indexByKey.find(LookupKey(name));
+    return found == catalog.indexByKey.end() ? -1 : found->second;
 }
 
 int IndexOfValue(const Catalog& catalog, wxFontEncoding value) {
     for (size_t i = 0; i < catalog.entries.size(); ++i)
         if (catalog.entries[i]->value == value) return static_cast<int>(i);
     return -1;
+}
+
+// emplace leaves a key that is present already alone: entry names win over aliases, and the first
+// of several equal names wins, as in the loop of IndexOfName.
+void FillIndexByKey(Catalog& catalog) {
+    for (size_t i = 0; i < catalog.entries.size(); ++i)
+        catalog.indexByKey.emplace(LookupKey(catalog.entries[i]->name), static_cast<int>(i));
+    for (const Alias& alias : kAliases) {
+        int index = IndexOfValue(catalog, alias.value);
+        if (index < 0) continue;  // the mapper does not list it: the alias stays unknown
+        catalog.indexByKey.emplace(LookupKey(alias.name), index);
+    }
+    // A name of separators alone must not match anything.
+    catalog.indexByKey.erase(wxString());
 }
 
 bool InitCatalog() {
@@ -152,8 +231,10 @@
     // positions of the code pages behind it.
     int index = IndexOfValue(catalog, systemEncoding);
     catalog.defaultIndex = index < 0 ? 0 : index;
-    // Must stay the last step: readers that see true go on to use entries and defaultIndex without
-    // the lock.
+    // Stores positions as well, so it also has to wait for the end of the loop.
+    FillIndexByKey(catalog);
+    // Must stay the last step: readers that see true go on to use entries, indexByKey and
+    // defaultIndex without the lock.
     catalog.built.store(true, std::memory_order_release);
 }
 
@@ -164,6 +245,7 @@
     std::lock_guard<std::mutex> guard(catalog.lock);
     // Converters hold their entries: an entry in use stays alive with them.
     catalog.entries.clear();
+    catalog.indexByKey.clear();
     catalog.defaultIndex = 0;
     catalog.built.store(false, std::memory_order_release);
 }
